The extension tests repeat themselves where they load a folder. Both tests create a recording handler and pass it to the global context with the same call. The table of unusable folders spells out the full text of the failure event in each row, although the rows differ only in folder name, files and error code. The long type for a folder's files is also written out twice. Please remove this repetition so that a new failing folder can be added by stating only what is particular to it. The tests must check exactly what they check today.

Both tests load a folder in the same way. Each creates a RecordingExtensionHandler and calls LoadExtension on the global context with the folder, a null manifest and handler.get(). The first test does this through its local context variable, the second by calling CefRequestContext::GetGlobalContext() inside the loop. The null manifest and the fresh handler are part of what both tests mean by loading an unpacked folder, yet that meaning is written down in two places that can drift apart.

The table in FoldersWithoutAUsableExtensionFail has a related problem. Its expected field is a finished string, so all three rows build "failed " plus a number plus " on UI". The only real information in that expression is the error constant: ERR_FILE_NOT_FOUND twice and ERR_FAILED once. The prefix and the thread tag are the same for every case, because every case expects a failure reported on the UI thread. Someone adding a row has to copy the event format correctly, and someone reading the table has to compare three long expressions to find the part that differs.

I put the loading into one function, StartLoading, which takes the folder, makes the handler, calls LoadExtension on the global context and returns the handler. It deliberately does not wait. The two tests expect different events, and the first test also needs the handler afterwards to read extension(). A helper that waited and returned only the event string would hide that object and force the first test back to its own copy. Returning a CefRefPtr keeps the handler alive for the caller, so ownership is no different from the local variable used today.

In the first test the context variable stays, since it is not only there for loading, and StartLoading asks for the global context again. That is safe because CefRequestContext promises that the global context is always the same object. I prefer this to passing the context as a parameter, because both tests load into the global context and a parameter would only repeat that choice at each call.

For the table I replace the string with a cef_errorcode_t field called error, the same type that OnExtensionLoadFailed receives. The comparison in the loop then builds the event text once. Take kovrel_refused, whose manifest holds only manifest_version 3. Today its row stores "failed ", the decimal value of ERR_FAILED and " on UI" joined together, and the loop compares that with handler->Next(). With the new table the row stores ERR_FAILED, and the loop joins the same three parts before the same comparison. The expected text is identical character for character. For kovrel_no_manifest, which contains only popup.html, the same holds with ERR_FILE_NOT_FOUND.

Each case must still get a handler of its own. If one handler served the whole loop, a late or extra event from one folder could be taken for the answer to the next. StartLoading creates a new handler on every call, so this separation holds without the loop having to arrange it. I keep the comment that explains it, reworded and moved next to the call, because the reason is easy to lose once the new expression is out of sight.

The vector of name and text pairs appears as the parameter type of MakeFolder and again as a field of Case. An alias, FolderFiles, gives it one name and one place to say that each pair is a file name and its text. It is an alias and not a new struct, so the braced lists in the table initialise it exactly as they do now, and the file list handed to MakeFolder is still the same type.

No new test is needed, because these lines are the tests. What they must go on pinning down is that the usable folder gives "loaded on UI" first, and that each of the three unusable folders gives its own error code on the UI thread. The one visible difference is in a failing run: the assertion message quotes the expression that builds the text where it used to quote c.expected. The expected and actual values are still printed, and so is the case name appended after them.

@@ -75,10 +75,11 @@
   IMPLEMENT_REFCOUNTING(RecordingExtensionHandler);
 };
 
-// A fresh folder under the temporary folder with |files| (name, text).
-std::wstring MakeFolder(
-    const std::wstring& name,
-    const std::vector<std::pair<std::wstring, std::string>>& files) {
+// The files to write into a folder, each a pair of name and text.
+using FolderFiles = std::vector<std::pair<std::wstring, std::string>>;
+
+// A fresh folder under the temporary folder with |files|.
+std::wstring MakeFolder(const std::wstring& name, const FolderFiles& files) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The process id makes the name differ between runs, e.g. "kovrel_bad_json" with pid 4242 gives
@@ -95,6 +96,16 @@
     }
   }
   return folder;
+}
+
+// Starts loading the extension in |folder| into the global context. Does not wait: the outcome
+// arrives at the returned handler, which is a new one for every call.
+CefRefPtr<RecordingExtensionHandler> StartLoading(const std::wstring& folder) {
+  CefRefPtr<RecordingExtensionHandler> handler =
+      new RecordingExtensionHandler();
+  CefRequestContext::GetGlobalContext()->LoadExtension(folder, nullptr,
+                                                       handler.get());
+  return handler;
 }
 
 // Loads an extension written to a temporary folder into the global context, checks what the
@@ -114,11 +125,9 @@
         "console.log('extension page runs as ' + chrome.runtime.id);"}});
 
   CefRefPtr<CefRequestContext> context = CefRequestContext::GetGlobalContext();
-  CefRefPtr<RecordingExtensionHandler> handler =
-      new RecordingExtensionHandler();
   // The result comes back through the handler rather than the call, so the test waits on Next
   // before reading extension().
-  context->LoadExtension(folder, nullptr, handler.get());
+  CefRefPtr<RecordingExtensionHandler> handler = StartLoading(folder);
   ASSERT_EQ("loaded on UI", handler->Next());
   CefRefPtr<CefExtension> extension = handler->extension();
   ASSERT_TRUE(extension);
@@ -172,27 +181,25 @@
   ASSERT_TRUE(EnsureFrameworkRunning());
   struct Case {
     const wchar_t* name;
-    std::vector<std::pair<std::wstring, std::string>> files;
-    std::string expected;
+    FolderFiles files;
+    cef_errorcode_t error;
   } cases[] = {
       {L"kovrel_no_manifest",
        {{L"popup.html", "<p>x</p>"}},
-       "failed " + std::to_string(ERR_FILE_NOT_FOUND) + " on UI"},
+       ERR_FILE_NOT_FOUND},
       {L"kovrel_bad_json",
        {{L"manifest.json", "{not json"}},
-       "failed " + std::to_string(ERR_FILE_NOT_FOUND) + " on UI"},
+       ERR_FILE_NOT_FOUND},
       // Read here, refused by Chromium: no name, no version.
       {L"kovrel_refused",
        {{L"manifest.json", R"({"manifest_version": 3})"}},
-       "failed " + std::to_string(ERR_FAILED) + " on UI"},
+       ERR_FAILED},
   };
-  // Each case gets its own handler, so an event from one case cannot answer the next.
   for (const Case& c : cases) {
+    // A new handler for each case, so an event from one case cannot answer the next.
     CefRefPtr<RecordingExtensionHandler> handler =
-        new RecordingExtensionHandler();
-    CefRequestContext::GetGlobalContext()->LoadExtension(
-        MakeFolder(c.name, c.files), nullptr, handler.get());
-    EXPECT_EQ(c.expected, handler->Next())
+        StartLoading(MakeFolder(c.name, c.files));
+    EXPECT_EQ("failed " + std::to_string(c.error) + " on UI", handler->Next())
         << std::string(c.name, c.name + wcslen(c.name));
   }
 }
